The preferences fuzzer claims more than it checks. A reader that loses `searchByRecord` or `tutorialShown`, or turns an out-of-range language into something other than 0, passes unnoticed. The text table is read only with a language already brought into range, so the empty-text case never runs, and the January and training texts are never compared with the sample. Make the fuzzer catch these faults, so that its opening promises can be relied on.

The harness builds `expected` from the raw bytes and compares it with the loaded record, but the comparison is uneven. `windowed` and `useDirectX` must agree with the file on being zero or not, while `searchByRecord` and `tutorialShown` only have to be at most 1. A language within 0..3 must survive unchanged, whereas one outside that range may come back as any of the four numbers. The header is stricter on both points: a flag other than 0 becomes 1, and a language outside 0..3 becomes 0.

The text table half has a different weakness. It passes `preferences.language` to `loadTextTableText`, and by then the harness has already aborted on any value outside 0..3. `known` is therefore always true, and the branch that expects an empty text is dead. Even for a known language, the only text compared is entry 1, which is "OK" in all four languages, so a table read with the wrong key would pass. The length check on `monthNames[0]` does not help either, because "January", "Januar" and "Janvier" all shorten to "Jan".

Two inputs show the gap. If the file holds 7 as the language, the present checks accept a record whose language is 0, 1, 2 or 3, and the table is then read with that number. With the new checks the record must hold 0, and a second read of the table with 7 must leave every text empty. If the file holds 5 in `tutorialShown`, a reader that stores 0 passes today. It will abort afterwards, because the zero test on the two sides differs.

I move the table checks into one function that takes the language number and call it twice, first with `preferences.language` and then with `expected.language`. The first call is what the start-up does. The second brings in whatever 16-bit number the fuzzer produces, including negative ones. Feeding only the raw number would lose the start-up case whenever the two differ, and a fixed bad number would waste the input the fuzzer already supplies. The order matters too: an out-of-range read directly after a good one also shows that the earlier texts are cleared, as the header promises.

For the expected texts I keep two small arrays indexed by language, one for January and one for the endurance training text, next to the sample they repeat. Parsing the sample inside the harness would mean a second reader with faults of its own. The English training text has 38 characters, so it overfills a 24-byte label, and the header says such a label carries no terminator. The comparison with `boxerListA[0]` must therefore be `strncmp` bounded by `kLabelSize`; `strcmp` could run past the entry. The month label is compared over three characters, and its terminator and length checks stay.

A file that ends in the middle of the language field needs no special handling, since `expected` already combines the bytes held with the defaults. The new expectations rest on the contracts in the two headers, so a failure would point at the reader or the table code and not at a change of behaviour. No stored format or program code has to change. Each input now costs a second parse of the short sample, which I accept for a harness this small.

@@ -18,6 +18,31 @@
     "[1]\r\nEng=OK\r\nGer=OK\r\nFre=OK\r\nSpa=OK\r\n"
     "[505]\r\nEng=January\r\nGer=Januar\r\nFre=Janvier\r\nSpa=Enero\r\n"
     "[517]\r\nEng=Endurance training for the long rounds\r\nGer=Ausdauer\r\nFre=Endurance\r\nSpa=Resistencia\r\n";
+
+// Texts 505 and 517 of that sample by language number, as the table must hold them.
+const char* const kJanuary[kLanguageCount] = {"January", "Januar", "Janvier", "Enero"};
+const char* const kEndurance[kLanguageCount] = {"Endurance training for the long rounds", "Ausdauer", "Endurance",
+                                                "Resistencia"};
+
+// Reads the table in `language` and checks its texts and the labels copied from them; a number
+// that is no language must leave every text empty.
+void checkTextTable(int language) {
+  loadTextTableText(kLanguages, sizeof kLanguages - 1, language);
+  const bool known = language >= 0 && language < kLanguageCount;
+  if (std::strcmp(uiText(1), known ? "OK" : "") != 0) std::abort();
+  if (std::strcmp(uiText(kMonthNameText), known ? kJanuary[language] : "") != 0) std::abort();
+  if (std::strcmp(uiText(kBoxerListAText), known ? kEndurance[language] : "") != 0) std::abort();
+  for (int n = 0; n < kTextCount; ++n) {
+    if (std::memchr(textTable[n], 0, kTextSize) == nullptr) std::abort();
+    if (!known && textTable[n][0] != 0) std::abort();
+  }
+  for (int m = 0; m < 12; ++m)
+    if (monthNames[m][kMonthNameSize - 1] != 0) std::abort();
+  if (known && std::strlen(monthNames[0]) != 3) std::abort();
+  if (std::strncmp(monthNames[0], uiText(kMonthNameText), kMonthNameSize - 1) != 0) std::abort();
+  // A label that fills its entry carries no terminator: compare no further than the entry.
+  if (std::strncmp(boxerListA[0], uiText(kBoxerListAText), kLabelSize) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +56,10 @@
   if (p.windowed > 1 || p.useDirectX > 1 || p.searchByRecord > 1 || p.tutorialShown > 1) std::abort();
   if (p.language < 0 || p.language > 3) std::abort();
   if ((p.windowed != 0) != (expected.windowed != 0) || (p.useDirectX != 0) != (expected.useDirectX != 0)) std::abort();
-  if (expected.language >= 0 && expected.language <= 3 && p.language != expected.language) std::abort();
+  if ((p.searchByRecord != 0) != (expected.searchByRecord != 0) ||
+      (p.tutorialShown != 0) != (expected.tutorialShown != 0))
+    std::abort();
+  if (p.language != (expected.language >= 0 && expected.language <= 3 ? expected.language : 0)) std::abort();
   if (std::memcmp(p.reserved0, expected.reserved0, sizeof p.reserved0) != 0 || p.started != expected.started ||
       p.reserved7 != expected.reserved7 || p.reserved10 != expected.reserved10 ||
       std::memcmp(p.reserved12, expected.reserved12, sizeof p.reserved12) != 0 || p.reserved61 != expected.reserved61)
@@ -41,13 +69,8 @@
   loadPreferencesFrom(reinterpret_cast<const uint8_t*>(&used), sizeof used);
   if (std::memcmp(&used, &preferences, sizeof used) != 0) std::abort();
 
-  loadTextTableText(kLanguages, sizeof kLanguages - 1, preferences.language);
-  const bool known = preferences.language >= 0 && preferences.language < kLanguageCount;
-  if (std::strcmp(uiText(1), known ? "OK" : "") != 0) std::abort();
-  for (int n = 0; n < kTextCount; ++n)
-    if (std::memchr(textTable[n], 0, kTextSize) == nullptr) std::abort();
-  for (int m = 0; m < 12; ++m)
-    if (monthNames[m][kMonthNameSize - 1] != 0) std::abort();
-  if (known && std::strlen(monthNames[0]) != 3) std::abort();
+  // The language in use is in range by now; the number the file holds may be any.
+  checkTextTable(preferences.language);
+  checkTextTable(expected.language);
   return 0;
 }
